Two pelquinctl tests that prepare a settings file by hand each spell out where that file lives under the test's HOME, and each makes its folder. If the location changes, both copies must be changed together. State it once, with both tests checking exactly what they check today.

ASettingsFileThatCannotBeReadIsSaidAsSuchAndNotOverwritten and SettingsShowNumbersAsTheIntegersAndRealsTheyAre open with the same two statements. The first joins work(), "home/Library/Preferences" and PELQUIN_SERVICE_ID with ".plist" into file. The second calls create_directories on its parent. Neither pair has anything to do with what its test is about, and the path is knowledge about pelquinctl that should have one home. If one copy went stale, that test would prepare a file that pelquinctl probably never opens, and its failure would point at the wrong thing.

I put both statements into a protected member of the Pelquinctl fixture, settingsFile(), which returns the path. It cannot be static like lines(), because it needs work() from the running test. SystemTest declares work() as a const member, so settingsFile() can be const too. I could return the path alone and leave create_directories in the tests, but that would keep half of the repetition, and both callers need the folder before they can put anything at the path. Moving the helper up to SystemTest would offer it to every end-to-end test, while the need I know of is in this fixture.

The folder creation is a side effect that the name does not reveal, so the comment on the helper states it, and also says that the file itself is not created. That matters for the first test, whose cases put different things at the path, a directory among them. Calling the helper again in the same test would be harmless, since create_directories accepts folders that already exist.

The values do not change. With work() at /tmp/t, both tests get /tmp/t/home/Library/Preferences/ followed by the service identifier and .plist under the present lines, and settingsFile() returns the same path. The local variable keeps the name file and the type std::filesystem::path, so the code after it in both tests compiles as it stands. No new test is needed, because these two tests already exercise the helper.

@@ -17,6 +17,14 @@
 class Pelquinctl : public SystemTest {
 protected:
   static std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // Where pelquinctl keeps its settings under the test's HOME. The folders above the file are made
+  // here; the file itself is left to the test.
+  std::filesystem::path settingsFile() const {
+    auto file = work() / "home/Library/Preferences" / (std::string(PELQUIN_SERVICE_ID) + ".plist");
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
 };
 
 // Status 2 is for a command line that is refused, 1 for a run that fails later, as the bus and
@@ -132,8 +140,7 @@
 }
 
 TEST_F(Pelquinctl, ASettingsFileThatCannotBeReadIsSaidAsSuchAndNotOverwritten) {
-  auto file = work() / "home/Library/Preferences" / (std::string(PELQUIN_SERVICE_ID) + ".plist");
-  std::filesystem::create_directories(file.parent_path());
+  auto file = settingsFile();
   // make puts the bad file in place after the path has been cleared; said is appended straight to
   // the path, so its leading space or colon counts.
   struct Case {
@@ -191,8 +198,7 @@
 }
 
 TEST_F(Pelquinctl, SettingsShowNumbersAsTheIntegersAndRealsTheyAre) {
-  auto file = work() / "home/Library/Preferences" / (std::string(PELQUIN_SERVICE_ID) + ".plist");
-  std::filesystem::create_directories(file.parent_path());
+  auto file = settingsFile();
   NSDictionary::Entries entries;
   // The value's type decides the text: an int64 prints as 1, a double as 1.0. INT64_MAX has no
   // exact double, the nearest being 9223372036854775808, so a detour through floating point would
